The toolbar pictures use the same fixed colours whatever palette the application runs with. With a dark palette, the radio in the Read and Write icons almost disappears because it is nearly black, and the blue arrow, the body of the Save disk and the About disc look dull. When an icon is made under a palette whose window text is lighter than its window, those parts should stand out from the toolbar. The radio's display and the white parts drawn on the blue shapes must stay readable. Under a light palette, every icon must keep today's colours.

The drawing code sets every colour as a literal at the point of use. `drawRadio` fills the body and antenna with `QColor(50, 50, 50)`, and `drawArrow` uses a pen of `QColor(30, 100, 180)`. The Save case fills the disk with `QColor(60, 90, 170)`, and the About case fills its disc with the same blue as the arrow. Nothing in these lines asks what colour lies behind the icon.

That matters because the icons have no background of their own. The pixmap is cleared to transparent, so the toolbar shows wherever nothing is drawn. These colours suit a light toolbar. On a dark one, the radio is the worst case, since `drawRadio` sets `Qt::NoPen` and the body therefore has no outline that could separate it from the toolbar.

An example makes this concrete. Take a dark palette with a window colour of 53, 53, 53 and white text. The radio body has an HSL lightness of 50 and the window has 53, so the two can hardly be told apart. What remains of the radio is its display, a green patch of 140, 210, 140. Read and Write then look like an arrow beside a small floating rectangle.

The blue parts suffer less, but they are still dull. The arrow and the About disc have a lightness of 105, and the disk body has 115. They can be seen against 53, yet they look heavy next to light text. I want to treat them together with the radio, because an icon set in which only one shape adapts would look uneven.

The application palette is the natural source for the decision. `QGuiApplication::palette()` is static and belongs to Qt Gui, which this code already uses for painting, so `toolbarIcon` can keep its signature. The main frame passes only a `ToolbarIcon` value for each of its actions, and those calls continue to compile as they are. A parameter for the theme would put the question on every caller, although they would all give the same answer.

To recognise a dark palette, I compare the lightness of `WindowText` with that of `Window`, and I call the toolbar dark when the text is lighter. A fixed threshold on the window colour would be arbitrary for medium greys, whereas the comparison follows the decision that the palette's author already made. If the two values are equal, the result is false and the present colours stay, which is the safe default.

The colours go into a small struct, `IconColors`, whose member initialisers are exactly the literals used today. `iconColors` starts from that default and overrides the members only when the palette is dark. The light case therefore goes through the same values as before, and the claim that it does not change can be checked by reading the struct. The drawing helpers receive the struct by const reference, so they need not know about palettes.

Lightening everything by one common factor, for instance with `QColor::lighter`, would be shorter, but it does not work for the radio. A light body needs a dark display, or the display fades into it. I therefore use 205, 205, 205 for the body and 40, 110, 50 for the display. Their lightness values are 205 and 75, a gap of 130, while today's values of 50 and 175 give a gap of 125.

The other blue shapes have a limit in the opposite direction. The disk carries a white label, and the About disc carries a white mark, so neither may become too pale. I raise the disk body to 95, 130, 215 and the disc to 60, 135, 220, which gives lightness values of 155 and 140. Both are clearly above a window at 53 and well below white at 255. The arrow has nothing drawn on it, so it can go further, to 110, 180, 250.

For the example palette, Write today yields a body pixel of 50, 50, 50 and an arrow pixel of 30, 100, 180. Afterwards, the same call yields 205, 205, 205 and 110, 180, 250. With a window of 240, 240, 240 and black text, the comparison is false, and the call yields 50, 50, 50 and 30, 100, 180, just as it does now. The geometry is the same in both cases, because only brushes and pens take their colour from the struct.

There is one timing point to keep in mind. The palette is read when `toolbarIcon` runs, and the result is a finished pixmap, so an icon reflects the palette in force at that moment. Calling the function again after a palette change gives the matching colours. A custom icon engine could repaint on demand, but it would also have to take over the disabled look and the size handling, which is too much for a choice between two sets of colours.

A toolbar normally shows the window colour, and that is why I read the `Window` role. A style sheet that paints the toolbar in some other colour would not be noticed by the palette check. Whether the program uses one still has to be checked, but probably the palette is what decides the toolbar's look here.

A test should set a light and then a dark application palette, and read pixels from a 16 by 16 image of each icon. In Write, pixel (12, 12) lies inside the radio body, (12, 7) inside the display and (5, 10) on the arrow's shaft, so antialiasing does not blur their values. The light run should pin today's literals exactly. The dark run should check that the body is lighter than the window and the display darker than the body. A palette with equal text and window lightness should give the light set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/widgets/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace radio::gui {
@@ -10,6 +12,44 @@
 
 // Every icon is drawn on a 16 by 16 pixmap.
 constexpr int kSize = 16;
+
+// The colours of the shapes that would sink into a dark toolbar. The values given here are the
+// ones for a light toolbar; iconColors() replaces them when the toolbar is dark.
+struct IconColors {
+  // The body and antenna of the radio, and the display set into the body.
+  QColor radioBody{50, 50, 50};
+  QColor radioDisplay{140, 210, 140};
+  // The arrow beside the radio.
+  QColor arrow{30, 100, 180};
+  // The body of the disk, which carries a white label.
+  QColor diskBody{60, 90, 170};
+  // The disc behind the white mark of the About icon.
+  QColor aboutDisc{30, 100, 180};
+};
+
+// A toolbar normally shows the window colour of the palette. It counts as dark when the palette
+// puts lighter text on it, which also settles the medium greys.
+bool isToolbarDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window;
+}
+
+// The colours that suit the application's palette at the time of the call.
+IconColors iconColors() {
+  IconColors colors;
+  if (isToolbarDark()) {
+    // The body turns light, so the display has to turn dark to stay readable in it.
+    colors.radioBody = QColor(205, 205, 205);
+    colors.radioDisplay = QColor(40, 110, 50);
+    colors.arrow = QColor(110, 180, 250);
+    // These two are kept darker than the arrow, so that the white parts on them stay clear.
+    colors.diskBody = QColor(95, 130, 215);
+    colors.aboutDisc = QColor(60, 135, 220);
+  }
+  return colors;
+}
 
 // A sheet with its top-right corner cut off; the two lines after the outline draw the fold.
 // Coordinates end in .5 so that 1-pixel lines fall on pixel centres and stay sharp.
@@ -29,21 +69,21 @@
 }
 
 // A small radio: body, display and antenna.
-void drawRadio(QPainter& p, qreal x) {
+void drawRadio(QPainter& p, const IconColors& colors, qreal x) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(50, 50, 50));
+  p.setBrush(colors.radioBody);
   // The antenna runs from y 0.5 to 5.5 and so overlaps the top of the body, which starts at 4.5.
   p.drawRect(QRectF(x + 1, 0.5, 1.5, 5));
   // x is the body's left edge; with x 9.5 the 6-pixel body reaches 15.5, at the icon's right edge.
   p.drawRoundedRect(QRectF(x, 4.5, 6, 11), 1.5, 1.5);
-  p.setBrush(QColor(140, 210, 140));
+  p.setBrush(colors.radioDisplay);
   // The display is inset one pixel from each side of the body.
   p.drawRect(QRectF(x + 1, 6, 4, 3));
 }
 
-void drawArrow(QPainter& p, bool toRadio) {
+void drawArrow(QPainter& p, const IconColors& colors, bool toRadio) {
   // The arrow points from the computer side (left) to the radio (right) or back.
-  p.setPen(QPen(QColor(30, 100, 180), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const qreal y = 10;
   // The shaft ends at x 8.5, left of the radio at 9.5 as drawn here, so the arrow does not touch
   // it.
@@ -66,6 +106,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The palette is read on each call, so an icon made after a palette change fits the new one.
+  const IconColors colors = iconColors();
   switch (which) {
     case ToolbarIcon::New: drawPage(p); break;
     // A folder: the back with its tab, then a lighter front flap drawn as a slanted four-sided
@@ -81,7 +123,7 @@
     // A disk: the blue body, a white label at the top and a grey shutter at the bottom.
     case ToolbarIcon::Save:
       p.setPen(QPen(QColor(30, 50, 110), 1));
-      p.setBrush(QColor(60, 90, 170));
+      p.setBrush(colors.diskBody);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -91,12 +133,12 @@
     // Read and Write share the radio and differ only in the arrow: Read's points away from the
     // radio, Write's towards it.
     case ToolbarIcon::Read:
-      drawRadio(p, 9.5);
-      drawArrow(p, false);
+      drawRadio(p, colors, 9.5);
+      drawArrow(p, colors, false);
       break;
     case ToolbarIcon::Write:
-      drawRadio(p, 9.5);
-      drawArrow(p, true);
+      drawRadio(p, colors, 9.5);
+      drawArrow(p, colors, true);
       break;
     // A printer: the grey body with white paper above it and below it.
     case ToolbarIcon::Print:
@@ -112,7 +154,7 @@
     // dot.
     case ToolbarIcon::About:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 100, 180));
+      p.setBrush(colors.aboutDisc);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawPoint(QPointF(8, 4.5));
